The dinosaur's rig table refers to its roles, bones and colour regions by plain strings. Nothing in the table builder checks that these names fit together. A misspelt role in a posture row, body or eye, or a cut that re-binds vertices to the wrong bone, goes straight into the generated rig data and only shows up later as odd behaviour in the game. Building the table should fail with a message that says where each bad name or mismatched pair of bones sits. A correct table, including today's, must come out unchanged.

BuildDinosaurRigTable fills a zarvik::RigTable list by list and ends with a bare return t. The lists depend on one another through strings. A cut names a role, a region and two bones, a leg names three roles, and an eye names one. The compiler sees only std::string values, so a wrong name is as acceptable to it as a right one.

The result goes to several places. The generator turns the table into DinosaurRig.json, the body builder passes it to AddEyes, and the prefab tool builds the creature from it. RigTable::BoneOf is documented to return an empty string for a role that the table does not name, so a typo does not necessarily stop any of these steps. Whether each of them reports it on its own still has to be checked, but the function that writes the names is the earliest place where the mistake can be caught.

Take an eye entry whose role is typed "haed" instead of "head". With the present lines the table is returned with that entry in it. With the check, the call throws std::logic_error with the text "Dinosaur rig table:", followed on its own line by: eyes: no role "haed". The second example is subtler. Suppose the first step of the tail2 cut reads "Tail0_M", "Tail4_M" instead of "Tail0_M", "Tail2_M". All of those are real bones, so a pure existence test would pass it, and the vertices would follow a bone further down the tail. The new check reports: cut tail2: bones "Tail0_M" and "Tail4_M" are not joined.

That second case is why I compare against the skeleton and not only against the table itself. CheckDinosaurNames calls BuildDinosaurRig and uses the parent index of each RigBone. The steps of a cut go both ways across a joint, as the head cut shows with Neck1_M to Neck5_M and then Neck5_M to Neck1_M, so two bones count as joined when either one is the parent of the other. An unknown bone has no index and therefore fails the same test, which means a misspelt bone in a cut needs no separate branch.

Legs get the same treatment. A two-bone solver needs upper, lower and end to follow one another, so I look up the three bones through BoneOf and require both pairs to be joined. An unknown leg role gives an empty bone name, which matches no bone in the rig and is reported as a leg that is not a chain. For the remaining lists it is enough that the role resolves. That covers cut roles, posture rows with their intact lists, bodies, target turns and eyes.

I considered replacing the strings with enum constants, but RigTable stores strings because the game reads them back from JSON, so that would only add a conversion layer. Returning a flag or an empty table would be worse, because the callers use the returned table directly and would have to learn about a failure value. An assert could vanish from a release build of the generator. An exception leaves the function's signature alone and cannot be mistaken for a usable table. I collect the faults before throwing, so that renaming one role shows all the resulting mismatches in one go.

The check takes the table by const reference and runs just before the return, so a table that passes is exactly the one that is returned today. It costs one extra skeleton build and some string comparisons over 21 bones, which does not matter in an offline generator. It does not look at kill groups, since the check is limited to the lists that describe the body, its control and its cuts. I also put a short comment above the cuts, because the rule that from and to must be neighbours is not obvious to someone adding a step.

A test should pin down that BuildDinosaurRigTable returns without throwing, and that its JSON is the same as before. The failure paths sit in a file-local function, so they can't be reached from a test with the current interface. I would try them by hand, by misspelling the role of an eye and by swapping one bone in a cut, and compare the messages with the two above.

@@ -1,5 +1,6 @@
 #include "tools/chargen/gen/DinosaurRig.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace chargen {
@@ -65,6 +66,59 @@
     return rig;
 }
 
+namespace {
+
+/// Checks the names by which the table's lists refer to each other and to the
+/// skeleton; throws std::logic_error listing the faults found.
+void CheckDinosaurNames(const zarvik::RigTable& t) {
+    const std::vector<RigBone> rig = BuildDinosaurRig();
+    std::string faults;
+    const auto fault = [&](const std::string& where, const std::string& what) {
+        faults += "\n  " + where + ": " + what;
+    };
+    const auto boneIndex = [&](const std::string& name) {
+        for (int i = 0; i < kDinoBoneCount; ++i)
+            if (rig[i].name == name) return i;
+        return -1;
+    };
+    // One bone is the other's parent (never true of an unknown bone).
+    const auto joined = [&](const std::string& a, const std::string& b) {
+        const int i = boneIndex(a), j = boneIndex(b);
+        return i >= 0 && j >= 0 && (rig[i].parent == j || rig[j].parent == i);
+    };
+    const auto checkRole = [&](const std::string& where, const std::string& role) {
+        if (t.BoneOf(role).empty()) fault(where, "no role \"" + role + "\"");
+    };
+    for (const auto& r : t.roles)
+        if (boneIndex(r.bone) < 0) fault("role " + r.role, "no bone \"" + r.bone + "\"");
+    for (const auto& cut : t.cuts) {
+        checkRole("cuts", cut.role);
+        for (const auto& step : cut.rebind) {
+            zk::Color32 color;
+            if (!t.RegionColor(step.region, color))
+                fault("cut " + cut.role, "no region \"" + step.region + "\"");
+            if (!joined(step.from, step.to))
+                fault("cut " + cut.role,
+                      "bones \"" + step.from + "\" and \"" + step.to + "\" are not joined");
+        }
+    }
+    for (const auto& posture : t.postures)
+        for (const auto& row : posture.rows) {
+            checkRole("posture " + posture.name, row.role);
+            for (const auto& role : row.intact) checkRole("posture " + posture.name, role);
+        }
+    for (const auto& body : t.bodies) checkRole("bodies", body.role);
+    for (const auto& leg : t.legs)
+        if (!joined(t.BoneOf(leg.upper), t.BoneOf(leg.lower)) ||
+            !joined(t.BoneOf(leg.lower), t.BoneOf(leg.end)))
+            fault("leg " + leg.upper, "its three roles are not a chain of bones");
+    for (const auto& turn : t.targetTurns) checkRole("targetTurns", turn.role);
+    for (const auto& eye : t.eyes) checkRole("eyes", eye.role);
+    if (!faults.empty()) throw std::logic_error(t.name + " rig table:" + faults);
+}
+
+}  // namespace
+
 zarvik::RigTable BuildDinosaurRigTable() {
     zarvik::RigTable t;
     t.name = "Dinosaur";
@@ -78,6 +132,8 @@
                  {"Tail1", {48, 0, 0, 255}},        {"Tail2", {64, 0, 0, 255}},
                  {"Tail3", {80, 0, 0, 255}},        {"LeftUpperLeg", {0, 16, 0, 255}},
                  {"RightUpperLeg", {0, 32, 0, 255}}};
+    // Each step moves vertices across the cut joint, so its two bones must be
+    // parent and child in the rig (in either order).
     t.cuts = {
         {"head", {{"Head", "Neck1_M", "Neck5_M"}, {"Body", "Neck5_M", "Neck1_M"}}},
         {"tail2", {{"Tail2", "Tail0_M", "Tail2_M"}, {"Tail1", "Tail2_M", "Tail0_M"}}},
@@ -207,6 +263,7 @@
     t.legs = {{"leftLeg2", "leftLeg3", "leftFoot"}, {"rightLeg2", "rightLeg3", "rightFoot"}};
     // In the head bone's frame: +Y along the skull to the snout, -Z up.
     t.eyes = {{"head", {-0.18f, 0.24f, -0.11f}}, {"head", {0.18f, 0.24f, -0.11f}}};
+    CheckDinosaurNames(t);
     return t;
 }
 
